A format picked from the camera's format menu lasts only as long as the session it was picked in. Once the capture window is closed and opened again, the camera starts in its own default format, and the user has to pick the format again for the next picture. With the Qt cameras, a session should start in the format last used successfully on that device, for as long as the backend lives. If the device no longer offers that format, it starts in its default. If an attempt to start fails, the next attempt must use the default too, so that a remembered format cannot keep a camera from opening.

`UseFormat` passes the picked entry to `FCamera->setCameraFormat` and returns the result of `Start()`. The choice is stored nowhere else, so it belongs to that one `QCamera` object. `Connect` goes straight from wiring the sink to calling `Start()`, without setting any format, so a new session always begins with whatever Qt picks for the device. The capture form closes and opens the session itself, so a user who takes several pictures probably meets this each time the form is opened.

Suppose a device offers 640 × 480 as format 0 and 1280 × 720 as format 1, and its default is 640 × 480. `UseFormat(1)` restarts it at 1280 × 720. After a disconnect, `Connect` on the same device starts it at 640 × 480 under the present lines. With the new lines, the successful `UseFormat(1)` stores the 1280 × 720 format under the device's id, and the next `Connect` sets it before `Start()`, so the frames should arrive at 1280 × 720 from the beginning.

I keep the memory in the Qt backend, not in the free functions around it. A backend interface that only knows a format index gives those functions no safe key: an index into the list of formats means something only for one device, and a device index can shift when a camera is plugged in or removed. Inside the Qt class I have the device id and the full `QCameraFormat`. The latter matters because two entries can share size and rate and still differ in pixel format. Backends that tests install also see no additional `UseFormat` calls this way.

The alternative of calling `UseFormat` again after a successful `Connect` would start the camera, stop it and start it a second time, with a second wait. Setting the format before the first `Start()` avoids that and adds no waiting time to an attempt. It also means that the session delivers no picture in the default format first.

A format is remembered only after `Start()` has returned true. If the user picks one that the camera cannot run, `UseFormat` still returns false as it does today, and the last format that worked stays in the hash. The next session then begins with that one. When no earlier choice exists, the next session begins in the default.

The remembered format must not make a camera unusable. Drivers can change what they offer, so `RestoreFormat` checks that the device's current list still contains the stored format and otherwise leaves the camera at its default. A format can also be listed and yet fail to start. In that case `Connect` removes the entry before it disconnects and returns false. `ConnectCaptureDriver` makes up to three attempts on one device, so its second attempt already uses the default. I prefer this to a second `Start()` within the same `Connect`, because the header promises that an attempt waits up to 2 s, and two starts could double that. The price is that a camera which fails for another reason, for example because another program holds it, loses its remembered format as well. Having to pick a format once more is a smaller harm than a camera that does not open.

The hash has to outlive the camera, session and sink, so the class comment should say that it is not part of the set that is made and dropped together. The overview at the top should mention the behaviour too, since a caller will notice that a reopened session may start in a format other than the default. The memory lives in the backend object, so it ends when the backend is replaced or the process exits. I write nothing to disk.

A test of this needs a real camera, because the logic sits in the Qt class, so it should be skipped when `DeviceCount()` is 0. It should pick a format other than the default, disconnect, connect again and check that the size of the first frame matches the picked format. The fallback after a failed start is hard to provoke with real hardware and is probably best checked by reading the code.

@@ -2,8 +2,9 @@
  * Keeps one camera session for the process and copies pictures out of it on request. The free
  * functions share a single TCaptureState: OpenCaptureWindow tries devices in turn and marks the
  * session open, and the frame and format calls give nothing until then. The Qt backend stores the
- * newest frame as it arrives, so LatestFrame does not wait for one. The shared state has no lock,
- * so the calls must come from one thread.
+ * newest frame as it arrives, so LatestFrame does not wait for one. It also remembers the format
+ * chosen for each device, so that a session opened later starts in it. The shared state has no
+ * lock, so the calls must come from one thread.
  */
 #include "platform/media/video_capture.h"
 
@@ -11,6 +12,7 @@
 #include <QCameraDevice>
 #include <QCameraFormat>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -29,7 +31,8 @@
 constexpr int StartTimeoutMs = 2000;
 
 // The camera, session and sink are made together in Connect and dropped together in Disconnect, so
-// the other methods test FCamera alone.
+// the other methods test FCamera alone. FChosenFormats is not part of that set: it outlives the
+// session so that the next one on the same device can start in the format chosen before.
 class TQtVideoCapture : public TVideoCaptureBackend {
 public:
     int DeviceCount() override { return static_cast<int>(QMediaDevices::videoInputs().size()); }
@@ -46,8 +49,12 @@
         FSession->setVideoSink(FSink.get());
         QObject::connect(FSink.get(), &QVideoSink::videoFrameChanged,
                          [this](const QVideoFrame& frame) { FLatest = frame.toImage(); });
+        RestoreFormat();
         if (Start())
             return true;
+        // Forgotten so that the next attempt uses the device's default format: the chosen one may
+        // be what keeps the camera from starting.
+        FChosenFormats.remove(devices[index].id());
         Disconnect();
         return false;
     }
@@ -71,7 +78,12 @@
         // Dropped so that LatestFrame does not return a picture in the former format.
         FLatest = QImage();
         FCamera->setCameraFormat(formats[index]);
-        return Start();
+        if (!Start())
+            return false;
+        // Remembered only once the camera runs with it, so a format that fails here does not
+        // replace an earlier one that worked.
+        FChosenFormats.insert(FCamera->cameraDevice().id(), formats[index]);
+        return true;
     }
 
     void Disconnect() override {
@@ -100,6 +112,15 @@
     }
 
 private:
+    // Sets the format last chosen for the camera's device. The camera keeps its default when none
+    // was chosen or the device no longer offers it, as may happen after a driver change.
+    void RestoreFormat() {
+        const QCameraDevice device = FCamera->cameraDevice();
+        const auto chosen = FChosenFormats.constFind(device.id());
+        if (chosen != FChosenFormats.constEnd() && device.videoFormats().contains(*chosen))
+            FCamera->setCameraFormat(*chosen);
+    }
+
     // Starts the camera and waits up to StartTimeoutMs for it to turn active or fail.
     bool Start() {
         // A local event loop lets Qt deliver the camera's signals during the wait; other events of
@@ -120,6 +141,8 @@
     std::unique_ptr<QMediaCaptureSession> FSession;
     std::unique_ptr<QVideoSink> FSink;
     QImage FLatest;
+    // By device id, because the index of a device shifts when another is plugged in or removed.
+    QHash<QByteArray, QCameraFormat> FChosenFormats;
 };
 
 struct TCaptureState {
